The controller tests cover a file read to its end under server-side detection only when the application then stops or cancels. The ordinary ending, where the server itself completes the recognition, is not tested, nor is a stop after the file's end when detection is off and the client asks for the result. A controller that aborted too eagerly, or asked twice, could slip through. Please cover both endings: the result, the error number, the audio, and which remote calls ended the recognition. Also check that every recognition in these tests completes exactly once. The existing cases must keep their checks.

StopOrCancelAfterTheFilesEndAborts already builds the situation I care about. It starts a recognition on a FIFO with detection_mode and serverside_vad_mode both "true", writes the audio once connected, closes the FIFO and waits for controller->sent. From there it only follows the application's route: RequestStop with a stop or a cancel, then an answer to Recognizer::Abort that is preceded by a result.

The controller's contract describes more than that route. With server-side detection and a file, the end of sending waits for the server's own completion unless the application has stopped or cancelled. When the client owns the end, the end of sending asks the server for the result. The present case states the first rule only through EXPECT_FALSE(listener.completed) right after sent becomes true, and no case follows the second rule for a file that has been sent.

That single check is weak evidence. Suppose the controller sent an abort as soon as the file's end had been sent, with nobody asking. The abort would probably run on a worker, so listener.completed could still be false when the check reads it. The later count of Recognizer::Abort calls could still be 1, because the premature abort would take the place of the requested one. The case would then catch the fault only if the timing was unlucky for the controller.

A recognition in which the application asks for nothing before the server completes removes that ambiguity. After the 6400 bytes are sent, the server sends a result and then Notice::Completed(). The expected values are error number 0, one result, no Recognizer::Abort and no Recognizer::AsyncComplete. With the same premature abort, the Recognizer::Abort count would be 1 where 0 is expected, whatever the timing of the completion.

The opposite configuration deserves a case of its own, because the same application stop must have a different effect there. With detection_mode "false" the client asks for the result through Recognizer::AsyncComplete when the file has been sent. A stop at that moment is too late to start anything, so RequestStop returns false, and it must neither abort nor ask a second time. The result that the client has asked for must still arrive.

To place that stop reliably I hold back the answer to Recognizer::AsyncComplete. Once server.WaitForHeld(1) is true, the request has reached the server and the recognition cannot have completed, because the result and the completion follow the held answer. The stop is made then, and the answer is released afterwards. A fixed sleep, or a stop directly after sent, would leave the order of the stop and the remote call to chance.

I restrict the detection-off case to ApplicationStop. When the client owns the end, a cancel suppresses the final result, so expecting one result would be wrong for ApplicationCancel. How a cancel that arrives after the file's end should affect a result already asked for is a separate question, and I do not want to settle it in passing.

Both endings need the same preparation as the present loop: server, directory, FIFO, listener, controller, the wait for the connection, the write and the wait for sent. Copying about twenty lines twice would hide the few lines that differ. I therefore gather the preparation in FileRecognition, whose SendFile returns when the file has been sent to its end. The existing case uses it too, with local references, so its expectations keep their wording.

The order of the members matters. The locals in the loop are declared as server, directory, FIFO, listener and controller, and are therefore destroyed from the controller back to the server. FileRecognition declares its members in the same order, so the test's reference to the controller still goes first and the server still outlives the rest. The reply can still be scripted before anything connects, because the controller starts only inside SendFile.

Moving ASSERT_TRUE into a member function has a known trap: a fatal failure returns from that function only, and the test would carry on. Each caller therefore wraps SendFile in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do today. The message with listener.number and listener.message for a failed connection moves along unchanged.

Counting completions is a small addition to TearingDownListener. At present Completed sets completed to true, so a second call would leave the same value behind and nobody would notice it. With a completions counter, one call gives 1 and two calls give 2. The increment stands before completed = true, so a test that has seen completed also sees the count.

The count is most useful late in a test. In RecorderEndingAtOnceLeavesNothingToConnect I read it after the wait for the thread count to fall back, and in the other cases after Recognizer::Release has arrived. Teardown unlinks the listener, so a late duplicate would probably be dropped in any case. The check mainly guards against two workers reporting at the same time.

In the server-completed case I also request a stop and a cancel after the release. The contract limits a stop to a recognition that is starting or connected, so both calls must return false and the Recognizer::Abort count must stay 0. This is the other side of the existing loop, where the same two causes, requested before the completion, lead to exactly one abort.

For the result I keep the notice that the loop already uses, the one word "today" with recognition id "r1", and give it a name so that the three cases share it. In both new cases the audio recorded by the server must equal the 6400 bytes written, which shows that the ending did not cut the sending short. The comment at the top of the file speaks only of start-up, so it should now mention the ends of a recognition as well.

@@ -1,5 +1,5 @@
-// The controller's start-up, driven directly with a listener that ends the recognition as
-// the helper object does.
+// The controller's start-up and the ways a recognition of a file ends, driven directly with
+// a listener that ends the recognition as the helper object does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,7 @@
         if (error != nullptr) {
             message = error->GetErrorMessage();
         }
+        ++completions;
         completed = true;
     }
 
@@ -81,6 +82,7 @@
     OrvaneController* controller = nullptr;
     std::atomic<bool> connected{false};
     std::atomic<int> results{0};
+    std::atomic<int> completions{0};
     std::atomic<bool> completed{false};
     std::atomic<int> number{-1};
     std::string message;
@@ -112,6 +114,7 @@
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }))
         << ThreadCount() << " threads, " << threads << " before: a preparation outlived the teardown";
     EXPECT_EQ(0u, server.Snapshot().connections.size());
+    EXPECT_EQ(1, listener.completions);
 }
 
 // Marks the end of sending once the controller has taken it in, and records the threads
@@ -148,6 +151,43 @@
     std::mutex mutex;
     std::thread::id resultThread;
     std::thread::id finishThread;
+};
+
+// The final result of one word that the server sends in these tests.
+Notice OneWordResult()
+{
+    return Notice::EndPoint("", 1.0, {{0.9, {{"today", "", 0, 10, 0.8}}}}, "r1");
+}
+
+// One recognition of a FIFO against a server of its own. The server runs from the start, so
+// that a test can script it before SendFile starts the controller.
+struct FileRecognition {
+    FileRecognition()
+    {
+        server.Start();
+        listener.controller = controller.get();
+        controller->SetListener(&listener);
+    }
+
+    // Starts the controller and returns once `audio` has been sent up to the file's end.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void SendFile(const std::string& audio, const std::map<std::string, std::string>& detection)
+    {
+        controller->Start(ParametersFor(server, fifo.Path(), detection));
+        // Written once connected, so the file cannot end before the connection.
+        ASSERT_TRUE(WaitFor([this] { return listener.connected.load() || listener.completed.load(); }));
+        ASSERT_TRUE(listener.connected) << listener.number << " " << listener.message;
+        ASSERT_TRUE(fifo.Write(audio));
+        fifo.Close();
+        ASSERT_TRUE(WaitFor([this] { return controller->sent.load(); }));
+    }
+
+    // Destroyed from the last to the first: the server outlives the controller.
+    LoopbackServer server;
+    TemporaryDirectory directory{"controller"};
+    FifoTarget fifo{directory};
+    TearingDownListener listener;
+    const boost::shared_ptr<SendingController> controller = boost::make_shared<SendingController>();
 };
 
 // With detection left to the server, a file read to its end leaves the completion to the
@@ -168,25 +208,13 @@
     const std::string audio(6400, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server;
-        server.Start();
-        server.SetReply("Recognizer::Abort",
-                        Reply::Ok().Before(Notice::EndPoint("", 1.0, {{0.9, {{"today", "", 0, 10, 0.8}}}}, "r1")));
-        TemporaryDirectory directory("controller");
-        FifoTarget fifo(directory);
-        TearingDownListener listener;
-        const auto controller = boost::make_shared<SendingController>();
-        listener.controller = controller.get();
-        controller->SetListener(&listener);
-        controller->Start(
-            ParametersFor(server, fifo.Path(), {{"detection_mode", "true"}, {"serverside_vad_mode", "true"}}));
-
-        // Written once connected, so the file cannot end before the connection.
-        ASSERT_TRUE(WaitFor([&] { return listener.connected.load() || listener.completed.load(); }));
-        ASSERT_TRUE(listener.connected) << listener.number << " " << listener.message;
-        ASSERT_TRUE(fifo.Write(audio));
-        fifo.Close();
-        ASSERT_TRUE(WaitFor([&] { return controller->sent.load(); }));
+        FileRecognition recognition;
+        LoopbackServer& server = recognition.server;
+        TearingDownListener& listener = recognition.listener;
+        const auto& controller = recognition.controller;
+        server.SetReply("Recognizer::Abort", Reply::Ok().Before(OneWordResult()));
+        ASSERT_NO_FATAL_FAILURE(
+            recognition.SendFile(audio, {{"detection_mode", "true"}, {"serverside_vad_mode", "true"}}));
         EXPECT_FALSE(listener.completed) << "the file's end left the completion to the server";
         EXPECT_FALSE(controller->RequestStop(c.cause)) << "the recording had stopped";
         ASSERT_TRUE(WaitFor([&] { return listener.completed.load(); }));
@@ -202,7 +230,65 @@
         EXPECT_EQ(1u, seen.CallCount("Recognizer::Abort"));
         EXPECT_EQ(0u, seen.CallCount("Recognizer::AsyncComplete"));
         EXPECT_EQ(audio, seen.Audio());
-    }
+        EXPECT_EQ(1, listener.completions);
+    }
+}
+
+// With detection left to the server and no request from the application, the server's own
+// completion ends the recognition: the client neither aborts nor asks for a result. A stop
+// or a cancel after that does nothing.
+TEST(OrvaneControllerTest, ServerCompletesAfterTheFilesEnd)
+{
+    const std::string audio(6400, 'x');
+    FileRecognition recognition;
+    LoopbackServer& server = recognition.server;
+    TearingDownListener& listener = recognition.listener;
+    ASSERT_NO_FATAL_FAILURE(
+        recognition.SendFile(audio, {{"detection_mode", "true"}, {"serverside_vad_mode", "true"}}));
+    EXPECT_FALSE(listener.completed) << "the file's end left the completion to the server";
+
+    server.Notify(OneWordResult());
+    server.Notify(Notice::Completed());
+    ASSERT_TRUE(WaitFor([&] { return listener.completed.load(); }));
+    EXPECT_EQ(0, listener.number) << listener.message;
+    EXPECT_EQ(1, listener.results);
+    ASSERT_TRUE(server.WaitForCall("Recognizer::Release"));
+    EXPECT_FALSE(recognition.controller->RequestStop(OrvaneController::ApplicationStop));
+    EXPECT_FALSE(recognition.controller->RequestStop(OrvaneController::ApplicationCancel));
+    const Recording seen = server.Snapshot();
+    EXPECT_EQ(0u, seen.CallCount("Recognizer::Abort"));
+    EXPECT_EQ(0u, seen.CallCount("Recognizer::AsyncComplete"));
+    EXPECT_EQ(audio, seen.Audio());
+    EXPECT_EQ(1, listener.completions);
+}
+
+// Without detection the client asks for the result itself at the file's end. A stop while
+// that request is under way neither aborts nor asks again, and the result still arrives.
+TEST(OrvaneControllerTest, StopAfterTheFilesEndKeepsTheResultAskedFor)
+{
+    const std::string audio(6400, 'x');
+    FileRecognition recognition;
+    LoopbackServer& server = recognition.server;
+    TearingDownListener& listener = recognition.listener;
+    // Held, so that the stop comes before the result and the completion.
+    server.SetReply("Recognizer::AsyncComplete",
+                    Reply::Ok().Held().Then(OneWordResult()).Then(Notice::Completed()));
+    ASSERT_NO_FATAL_FAILURE(recognition.SendFile(audio, {{"detection_mode", "false"}}));
+    ASSERT_TRUE(server.WaitForHeld(1));
+    EXPECT_FALSE(recognition.controller->RequestStop(OrvaneController::ApplicationStop))
+        << "the recording had stopped";
+    EXPECT_FALSE(listener.completed) << "the result is still to come";
+
+    ASSERT_TRUE(server.ReleaseHeld());
+    ASSERT_TRUE(WaitFor([&] { return listener.completed.load(); }));
+    EXPECT_EQ(0, listener.number) << listener.message;
+    EXPECT_EQ(1, listener.results);
+    ASSERT_TRUE(server.WaitForCall("Recognizer::Release"));
+    const Recording seen = server.Snapshot();
+    EXPECT_EQ(0u, seen.CallCount("Recognizer::Abort"));
+    EXPECT_EQ(1u, seen.CallCount("Recognizer::AsyncComplete"));
+    EXPECT_EQ(audio, seen.Audio());
+    EXPECT_EQ(1, listener.completions);
 }
 
 } // namespace
